Images placed at an angle lose a fixed border of 1.5 target pixels along their outline. A turned image less than 3 pixels thick, such as a narrow rule or strip, therefore disappears completely, and one slightly thicker keeps only a sliver. Thin turned images should lose less, so that one at least 1.5 pixels thick stays visible. Turned images of 4.5 pixels or more should keep today's border.

For a placement that is not axis-aligned, Tile keeps a pixel only when SegmentDistance from its centre to each of the four edges is at least 1.5. That distance is fixed, whatever the size of the image on the target. Between two parallel edges, no point is further from the nearer edge than half the thickness. Once the thickness falls below 3 pixels, no centre can pass the test, so no coverage bit is set and the image is lost without any sign of it.

The trim has to depend on the thickness of the quadrilateral. The corners in qx and qy are the image of a rectangle under one affine matrix, so they form a parallelogram. Its area divided by its longer side is the smaller of its two heights. I take half of what that height has beyond 1.5 pixels and limit the result to the range 0 to 1.5. A remaining band of 1.5 pixels is a deliberate choice. It is wider than the diagonal of a pixel, about 1.414, so a circle of that diameter around the middle of the image always contains a pixel centre.

A simpler rule would be to drop the trim entirely below 3 pixels and leave it at 1.5 above. That makes a 2.9 pixel strip look much heavier than a 3.1 pixel one, which would keep a band of only 0.1 pixels and could still vanish. The sliding trim has no such jump. Its price is that images between 3 and 4.5 pixels thick also change and show a little more than they do now.

Take a long strip 2 pixels thick, turned by 45 degrees. A centre exactly on its middle line is 1 pixel from both long edges, so today it fails the comparison with 1.5 and nothing appears. With the new rule the trim is (2 - 1.5) / 2 = 0.25, and the same centre passes. For a turned image 30 pixels thick the formula gives 14.25, which is limited to 1.5, so its pixels are chosen exactly as before. Below a thickness of 1.5 the trim is 0 and every sample that lies inside the source counts. Such an image may still look broken, because its band can miss pixel centres.

The trim depends only on the corners, so computing it once per tile before the pixel loops is cheap, and every tile of one image gets the same value. The one-bit mask is still consulted after the outline test, so masked pixels stay hidden. The tests observe tiles through UdxSetPlacementTrace, and the choice of tiles is not touched. A new test should place a strip 2 pixels thick at 45 degrees and expect painted pixels. A second one should check that a large turned image still leaves centres closer than 1.5 pixels to its outline unpainted.

@@ -103,6 +103,25 @@
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     const double ex = ax + t * dx - px, ey = ay + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Target pixels a turned image loses along its outline, and the width of the band that a thin one
+// keeps between its long edges all the same. The band is wider than a pixel's diagonal (1.414), so
+// it cannot slip between the pixel centres.
+constexpr double OUTLINE_TRIM = 1.5;
+constexpr double THIN_BAND = 1.5;
+
+// The trim for the parallelogram with these corners: OUTLINE_TRIM from a thickness of 4.5 pixels
+// up, less below that, and 0 for an image no thicker than the band.
+double OutlineTrim(const double *qx, const double *qy) {
+    const double ux = qx[1] - qx[0], uy = qy[1] - qy[0];
+    const double vx = qx[3] - qx[0], vy = qy[3] - qy[0];
+    const double u = std::sqrt(ux * ux + uy * uy), v = std::sqrt(vx * vx + vy * vy);
+    const double longer = u > v ? u : v;
+    // The area divided by the longer side is the smaller of the two heights.
+    const double thickness = longer > 0 ? std::fabs(ux * vy - uy * vx) / longer : 0;
+    const double trim = (thickness - THIN_BAND) / 2;
+    return trim < 0 ? 0 : trim > OUTLINE_TRIM ? OUTLINE_TRIM : trim;
 }
 
 // One drawing job. DrawImage fills in the matrix n (bitmap pixels to target pixels), the source
@@ -177,6 +196,7 @@
     }
     BmpFillBytes(tile, 0);
     if (coverage) BmpFillBytes(coverage, 0);
+    const double trim = aligned ? 0 : OutlineTrim(qx, qy);
     uint8_t bytes[4] = {};
     for (int32_t j = 0; j < ht; ++j)
         for (int32_t i = 0; i < w; ++i) {
@@ -200,11 +220,11 @@
             if (!coverage) continue;
             bool on = true;
             if (!aligned) {
-                // A turned image loses pixels whose centre is closer than 1.5 target pixels to its
-                // outline. The index wraps with & 3, so edge 3 runs from the last corner back to
-                // the first.
+                // A turned image loses pixels whose centre is closer to its outline than the trim,
+                // 1.5 target pixels unless the image is thin. The index wraps with & 3, so edge 3
+                // runs from the last corner back to the first.
                 for (int e = 0; e < 4 && on; ++e)
-                    on = SegmentDistance(px, py, qx[e], qy[e], qx[(e + 1) & 3], qy[(e + 1) & 3]) >= 1.5;
+                    on = SegmentDistance(px, py, qx[e], qy[e], qx[(e + 1) & 3], qy[(e + 1) & 3]) >= trim;
             }
             // The mask is read at the bitmap's coordinates; where it is smaller than the bitmap,
             // the pixels beyond it count as shown. The tile pixel has been written by now, so
